When an option name is defined twice in the same set, only the first definition works. The reference returned for the second stays at its default even though the user gives the option, so that part of the program silently ignores the command line. The usage summary also lists the name twice, as if there were two options.

A given value should reach every definition of the name, with each keeping its own default until then. The summary should list such a name once, where it is first defined, with each distinct description under it. Names defined once must behave and print exactly as now.

The problem starts in defineString, which appends to options_ unconditionally and returns a reference to the value of the new element. Its comment admits that a duplicate name is not refused and that find matches the first one. So a second definition of a name succeeds, and its caller gets a reference that looks as good as any other, but nothing in the parse ever writes to it.

The cause is in parseOne. It looks the name up once with find, which walks options_ from the front and returns the address of the first element whose name is equal. It keeps that pointer in option, and the final assignment goes through it alone. Later elements with the same name are never considered, so they hold their defaults whatever the user types. The contract of defineString says the reference holds the default until the parse assigns to it, and for a second definition that assignment never comes.

As an example, take a set named create where one part defines table with an empty default and the description "table config file name", and another part defines table with the default users and the description "table to check". Given the single argument "-table=orders", the present code sets the first value to orders and leaves the second at users. The parse still reports success. One half of the program works on orders and the other half on users, and no message hints at the difference.

With the new behaviour, the same argument sets both values to orders. Once the value is known, parseOne goes over options_ and assigns to each element whose name matches, instead of writing through one pointer. If the argument is absent, nothing is assigned, so the first reference still reads as empty and the second as users. Each caller therefore keeps the default it asked for, which is what the contract promises to it.

I consider refusing the second definition instead, by printing an error and ending the process from defineString. That does make the clash loud, but it turns a call that succeeds today into a fatal one, and it gives defineString a way to fail that its contract does not mention. Two parts that want the same option are not necessarily in conflict, because they may simply both need the table name. Delivering the value to both is the compatible choice.

Another possibility is to return the existing element's value when the name is already known, so that both callers share one string. This would drop the second default without telling anyone: in the example, the second caller would read an empty string where it asked for users. It would also lose the second description. Keeping separate elements and assigning to all of them avoids both losses, and it needs no change to what an element holds.

Since find then no longer selects the element to write to, parseOne needs it only to learn whether the name is defined at all. For that question the first match is as good as any other, so find keeps its loop and its exact, case-sensitive comparison. The result can be compared with nullptr directly in the condition, without a local pointer that might tempt someone to assign through it again. The handling of help and h for undefined names stays where it is.

The usage summary needs attention for the same reason. It prints one entry per element, so the example gives two "-table string" entries, one under the other, each with its own description. Once the name behaves as a single option, that listing is misleading, because a reader would look for a difference between the two entries that does not exist. I want one entry per name, placed where the name is first defined, so that the order of the summary still follows the order of definition.

Under that entry I print the description of each definition on its own line, indented as descriptions are today. Both texts may matter, since each part explains what it uses the option for. When two definitions carry the same description, however, printing it again adds nothing, so it appears once. For the set create with table defined twice with the description "table config file name", the present code produces 17 + 44 + 44 = 105 bytes, while the new code produces the same 61 bytes as for a single definition.

Sets without repeated names must not change, and I check that against the new loop. For such a set the search among earlier elements finds nothing, the entry is printed, and the only description under it is its own, because every later element has a different name. The text is then assembled from the same pieces in the same order. This matters in practice: the create command of mivet defines just table, and the existing tests compare its summary with a fixed text of 61 bytes. The repeated scans cost more than one pass, but the number of options in a set is probably small.

A few edge cases follow from the assignment. An option given twice on the command line still ends with the last value, now in every definition, because each occurrence overwrites all of them. An empty value, as in "-table=", is a given value like any other, so it replaces users with an empty string in the second definition too. The separate form "-table orders" reaches the same assignment, so it needs no treatment of its own.

A test should define table twice with different defaults, parse "-table=orders" and expect both references to read orders, then check with a fresh set and no arguments that each reads its own default. Two more cases should pin the summary: different descriptions give one entry with two description lines, and equal descriptions give the 61-byte text. It is also worth placing a different option between the two definitions, to show that it keeps its own entry after table and does not receive the value. The comments that describe the old rule, at the top and in defineString, have to state the new one.

@@ -1,10 +1,12 @@
 /*
  * Parses arguments one at a time. tryParse points remaining_ at the list and calls parseOne until
- * that returns a result, and each option met assigns into its value held in options_. parse wraps
- * tryParse, writing the report and exiting on anything but success, while usage and fail build the
- * texts that reports carry.
+ * that returns a result, and each option met assigns into every definition of its name held in
+ * options_. parse wraps tryParse, writing the report and exiting on anything but success, while
+ * usage and fail build the texts that reports carry.
  */
 #include "options.h"
+
+#include <algorithm>
 
 #include "console.h"
 #include "process.h"
@@ -19,8 +21,8 @@
 const std::string& OptionSet::defineString(std::string name, std::string defaultValue,
                                            std::string description) {
   options_.push_back({std::move(name), std::move(description), std::move(defaultValue)});
-  // The deque keeps this reference valid across later definitions. A duplicate name is not
-  // refused, and find matches the first one.
+  // The deque keeps this reference valid across later definitions. A name may be defined more than
+  // once: each definition holds its own default until parseOne gives a value to all of them.
   return options_.back().value;
 }
 
@@ -43,10 +45,22 @@
 // For the single "table" option of the set "create", this gives 17 + 16 + 28 = 61 bytes.
 std::string OptionSet::usage() const {
   std::string text = "Usage of " + name_ + ":\n";
-  for (const StringOption& option : options_) {
-    // With its type word the option never fits before the first tab stop, so the description
+  for (auto first = options_.begin(); first != options_.end(); ++first) {
+    const auto sharesName = [&](const StringOption& other) { return other.name == first->name; };
+    // A name defined more than once has a single entry, at the place of its first definition.
+    if (std::any_of(options_.begin(), first, sharesName)) continue;
+    text += "  -" + first->name + " string\n";
+    // With its type word the option never fits before the first tab stop, so each description
     // goes on a line of its own.
-    text += "  -" + option.name + " string\n    \t" + option.description + "\n";
+    for (auto current = first; current != options_.end(); ++current) {
+      if (!sharesName(*current)) continue;
+      // A description equal to one already under this entry would tell the reader nothing new.
+      const auto saysTheSame = [&](const StringOption& other) {
+        return sharesName(other) && other.description == current->description;
+      };
+      if (std::any_of(first, current, saysTheSame)) continue;
+      text += "    \t" + current->description + "\n";
+    }
   }
   return text;
 }
@@ -78,8 +92,7 @@
     name = name.substr(0, equals);
   }
 
-  StringOption* option = find(name);
-  if (option == nullptr) {
+  if (find(name) == nullptr) {
     // help and h count only when no option of that name is defined, and any value given with them
     // is ignored.
     if (name == "help" || name == "h") return ParseResult{Outcome::helpRequested, usage()};
@@ -91,8 +104,11 @@
     value = remaining_.front();
     remaining_ = remaining_.subspan(1);
   }
-  // A repeated option overwrites the earlier value, so the last one wins.
-  option->value = *value;
+  // Every definition of the name takes the value, so that no reference handed out by defineString
+  // is left at its default. A repeated option overwrites the earlier value, so the last one wins.
+  for (StringOption& definition : options_) {
+    if (definition.name == name) definition.value = *value;
+  }
   return std::nullopt;
 }
 
@@ -102,7 +118,8 @@
 
 OptionSet::StringOption* OptionSet::find(std::string_view name) {
   for (StringOption& option : options_) {
-    // The match is exact and case-sensitive: "-Table" and "-tab" are undefined.
+    // The match is exact and case-sensitive: "-Table" and "-tab" are undefined. The first match
+    // is enough to show that the name is defined; parseOne assigns to the later ones as well.
     if (option.name == name) return &option;
   }
   return nullptr;
